The duplicate warning on the LOG page goes out of step with the fields it describes. It depends on both call and band, yet only a change of the call is judged. When the band changes after the call is typed, the operator sees a warning for the old band or misses a duplicate on the new one. The warning should follow the band too, without disturbing the logbook's filter or current record, and without announcing half-typed bands. It should also stay up when Log It refuses or fails to store a contact, because the call is still there.

The duplicate verdict has two inputs, the call and the band. CheckDuplicate looks for a record with the same STATION and BAND, but in ConnectEntryHandlers only LogEdit3, the call-sign field, has its textChanged signal connected to a check. LogEdit7, the band field, has no connection there. A verdict is therefore right at the last keystroke of the call and may be wrong from the next band change on.

Take a logbook that holds K1ABC on 20 but not on 40. With LogEdit7 at 20, typing K1ABC shows StaticText1 and speaks the earlier contact. If the band then becomes 40, nothing runs and the warning stays, although this contact would be new. In the other direction, typing K1ABC with the band at 40 gives no warning, and a later change to 20 gives none either, so the operator logs a duplicate. With the new handlers, the first case hides the warning and finds nothing, and the second shows it and speaks the station and name.

Log It has a related fault. It hides StaticText1 before it reads the entry, so the warning is gone even when the contact is then not stored. If the sent report is 59x, CheckEntry refuses the entry because both reports must be whole numbers. The call stays in its field, but the operator no longer sees that it is a duplicate. The same happens when LogContact throws, where the comment in the catch block already promises that the fields keep what was typed.

The simplest remedy would be to connect LogEdit7 to LogEdit3Change. I decide against it because that slot does more than judge the call. It also hands the call to the look-ups, and these have no reason to run again when only the band is different. It can also say that a call cannot be looked up, and repeating that message on each band change would be noise.

The larger objection is the view. CheckDuplicate sets a filter for the call and leaves the data set on the last record of the filtered logbook. That is wanted while the operator types a call. A band change can probably also come from the radio while the operator is reading another record, or has chosen a different filter since typing the call. The band check therefore has to look without leaving a trace in the view.

For that I use a small scope guard, TViewKept. It remembers Filter, Filtered and a bookmark, and its destructor puts them back. It switches filtering off before it restores the text, so an old filter that was not in force is not applied on the way. It goes back to the bookmark only if the bookmark is non-empty and BookmarkValid accepts it. It is declared after TControlsDisabled, so it is destroyed first, and the grids hear only of the restored view.

The guard's destructor must not let an exception out, so it catches everything. If the restoring fails, the filter or position may differ from before, but no record is changed by that. An explicit restore call after CheckDuplicate could report such a failure, but it would be skipped when CheckDuplicate itself throws. That is the case in which putting the view back matters most.

An edit in progress needs its own care. Changing a filter or moving the cursor probably makes the data set leave edit state and post a half-finished record. A band change must not cause that, so the check returns unless State is dsBrowse. The old warning is already hidden by then, so the operator sees no verdict instead of a wrong one, and the next change of the call or band judges again.

Typing is the other trap. An operator who enters 20 passes through 2, which is itself a band, and a spoken warning for it would be false. QLineEdit already tells the two sources apart: isModified is true after user input and is reset by setText. The textChanged handler hides the warning in either case, but runs the check only when the field is not modified. For a typed band the check waits for editingFinished.

The editingFinished signal also fires when the focus merely passes through the field. The handler therefore returns when isModified is false, and otherwise calls setModified(false) before it checks. Pressing Enter and then leaving the field gives one announcement, and tabbing across an untouched band gives none. An empty call, or a band that is not a whole number, ends the check before the data set is touched.

Both checks should announce a duplicate with the same words, so I move the show call and the four Speak calls into AnnounceDuplicate and use it from both places. The phrases and their order do not change. It can be a free function because LogPage and Speak are public members of TForm1. The band check itself is a lambda in ConnectEntryHandlers, since it needs the private members and has no caller other than the two connections beside it.

In BitBtn2Click I drop the early hide and put nothing in its place. After a contact is stored, the call-sign field is cleared, and its textChanged signal reaches LogEdit3Change, which hides the warning. CheckEntry refuses an empty or blank call, so a stored contact always had text to clear and the signal does fire. The keyboard route calls BitBtn2Click as well, so it gets the same behaviour.

Tests should cover both directions of the K1ABC example with setText on LogEdit7, and check that Filter, Filtered and the current record are the same afterwards. Typing 20 by key with a contact logged on 2 should announce nothing for 2, and should give one verdict when the field is left. A band change during dsEdit should leave the data set in dsEdit. A Log It refused for a bad report should keep the warning visible, and a stored contact should hide it.

@@ -1,6 +1,10 @@
 // TForm1: contact entry on the LOG page. Every change of the call-sign field runs the duplicate
 // check on the open logbook and hands the call to the look-ups; "&Log It" (Alt+L, or Ctrl+Enter
 // when "Use CTRL +Enter" is checked) appends the contact; "&Clear" (Alt+C) empties the fields.
+//
+// The duplicate warning is about the call and the band together, so a change of the band field
+// judges the call again: at once when the program sets the band, at the end of the entry when the
+// operator types it. That check leaves the logbook's filter and current record as they were.
 //
 // The work on the logbook is contact_entry's; this file reads the fields, speaks and shows. With
 // no logbook open the look-ups still follow the call, and Log It refuses and keeps the fields.
@@ -19,12 +23,87 @@
 
 namespace quillmere {
 
+namespace {
+
+// Puts a data set's filter and current record back at the end of a scope that looks something up
+// in it. Declare it after a TControlsDisabled, so that the grids see only the restored view.
+class TViewKept {
+ public:
+  explicit TViewKept(TSorrelDataSet& dataSet)
+      : dataSet_(dataSet),
+        filter_(dataSet.Filter()),
+        filtered_(dataSet.Filtered()),
+        place_(dataSet.GetBookmark()) {}
+  ~TViewKept() {
+    try {
+      // Off first, so that a filter that was not in force is not applied on the way.
+      dataSet_.SetFiltered(false);
+      dataSet_.SetFilter(filter_);
+      dataSet_.SetFiltered(filtered_);
+      if (!place_.empty() && dataSet_.BookmarkValid(place_)) dataSet_.GotoBookmark(place_);
+    } catch (...) {
+      // Only the view differs then; no record was changed.
+    }
+  }
+  TViewKept(const TViewKept&) = delete;
+  TViewKept& operator=(const TViewKept&) = delete;
+
+ private:
+  TSorrelDataSet& dataSet_;
+  const std::string filter_;
+  const bool filtered_;
+  const TBookmark place_;
+};
+
+// Shows the duplicate warning and speaks it with the station and name of the earlier contact.
+void AnnounceDuplicate(TForm1& form, const TDuplicateVerdict& verdict) {
+  auto* warning = form.LogPage().StaticText1;
+  warning->show();
+  form.Speak(warning->text() + ". ");
+  form.Speak("with   .");
+  form.Speak(FromEngineText(verdict.Station) + ".");
+  form.Speak(FromEngineText(verdict.Name) + ".");
+}
+
+}  // namespace
+
 void TForm1::ConnectEntryHandlers() {
   // The warning comes and goes without moving the fields beside it.
   QSizePolicy keep = log_->StaticText1->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   log_->StaticText1->setSizePolicy(keep);
   connect(log_->LogEdit3, &QLineEdit::textChanged, this, &TForm1::LogEdit3Change);
+  // Judges the typed call on the band now in the band field; the look-ups do not run again.
+  auto checkBand = [this] {
+    const QString typed = log_->LogEdit3->text();
+    if (!LogbookOpen() || typed.trimmed().isEmpty()) return;
+    // A band change must not end the edit of a record.
+    if (dbf1_->State() != TDataSetState::dsBrowse) return;
+    try {
+      const std::optional<int> band = ParseWholeNumber(log_->LogEdit7->text().toStdString());
+      if (!band) return;
+      TDuplicateVerdict verdict;
+      {
+        TControlsDisabled quiet(*dbf1_);
+        TViewKept view(*dbf1_);
+        verdict = CheckDuplicate(*dbf1_, ToEngineText(typed), band);
+      }
+      if (verdict.Found) AnnounceDuplicate(*this, verdict);
+    } catch (const std::exception& e) {
+      ShowFailure(e);
+    }
+  };
+  connect(log_->LogEdit7, &QLineEdit::textChanged, this, [this, checkBand] {
+    log_->StaticText1->hide();
+    // A typed band waits for the end of the entry: "20" begins as the band "2".
+    if (!log_->LogEdit7->isModified()) checkBand();
+  });
+  connect(log_->LogEdit7, &QLineEdit::editingFinished, this, [this, checkBand] {
+    // Also emitted when the focus only passes through the field.
+    if (!log_->LogEdit7->isModified()) return;
+    log_->LogEdit7->setModified(false);
+    checkBand();
+  });
   connect(log_->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(log_->BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
 }
@@ -44,13 +123,7 @@
         SayOrShow("This call cannot be looked up in the log. ",
                   "The call " + typed + " holds ', \" and ], so the log is not filtered by it.");
       }
-      if (verdict.Found) {
-        log_->StaticText1->show();
-        Speak(log_->StaticText1->text() + ". ");
-        Speak("with   .");
-        Speak(FromEngineText(verdict.Station) + ".");
-        Speak(FromEngineText(verdict.Name) + ".");
-      }
+      if (verdict.Found) AnnounceDuplicate(*this, verdict);
     } catch (const std::exception& e) {
       ShowFailure(e);
     }
@@ -71,8 +144,7 @@
     focusCall();
     return;
   }
-  log_->StaticText1->hide();
-
+  // A duplicate warning stays up as long as the call does: clearing the call-sign field hides it.
   TContactEntry entry;
   entry.Station = ToEngineText(log_->LogEdit3->text());
   entry.Name = ToEngineText(log_->Edit3->text());
@@ -103,7 +175,7 @@
     TControlsDisabled quiet(*dbf1_);
     LogContact(*dbf1_, logPath_.toStdString(), entry, UtcFromLocal(services_.clock->Now(), utcOffset_));
   } catch (const std::exception& e) {
-    // Nothing was stored; the fields keep what was typed.
+    // Nothing was stored; the fields keep what was typed, and a duplicate warning stays with them.
     ShowFailure(e);
     focusCall();
     return;
